The Lua bridge tests cover opening the stock libraries, yields, coroutine errors and status translation, but the rest of the bridge's interface goes unchecked here. Extend them to the reduced base library for scripts (which functions are absent, how its xpcall treats the handler), loading chunks that must be text, values passed to a coroutine on resume, the reported script position of a waiting, finished or failed coroutine, and protected calls routed through a state's watcher. Mission scripts depend on these promises, so a regression in one should fail a test. The existing checks must stay.

The bridge tests I start from concentrate on coroutine statuses. The resume test registers a global Wait, plays a script through two pauses to its end, then makes a second thread fail and looks for the message on that thread's stack. StatusTranslation maps the interpreter's codes one by one. All of that is sound, but it exercises only part of what the bridge promises.

The bridge also offers a reduced base library for scripts, a loader that accepts only text, two ways to ask where a thread's code is, and a watcher that makes a state's protected calls. Each has documented behaviour that a small Lua chunk can check. I want those promises pinned next to the existing bridge tests, because they share the same kind of setup.

The existing resume script cannot check positions usefully. It reads steps = 1 Wait() steps = 2 Wait() steps = 3 on a single line, and its chunk name is plain "mission". Lua would probably describe both pauses as line 1 of a string chunk, so a position that never moved would look correct. I therefore put each statement on its own line and name the chunk "@mission.lua", which Lua reports as a file name without the @.

With that script the expected values become distinct. Before the first resume the position is empty, since no function runs. After the first resume it is mission.lua:2, after the second it is mission.lua:4, and after the third it is empty again. The statuses, the yielded flags and the final value 3 of steps are still checked exactly as before, so the test only gains precision.

The failing thread gets the same treatment: Wait() is on line 1 and error('mission failed') on line 2. The message still contains "mission failed", because Lua only puts the position in front of it. After the failure the thread should report mission.lua:2, which shows that it keeps its calls and can still say where it stopped. A position taken from the earlier pause would say line 1 and fail the check.

Several new tests need the Wait global, so I move its three registration calls into a helper, RegisterWait, instead of copying them. I also add RunForText, which loads a chunk, runs it through CallLuaProtected and returns its single result as a string. It pops that result, so one state can answer many questions in a loop without its stack growing.

The buffer form of the position query deserves its own test, because it has a size to respect. With enough room it should match the string form, including backslashes in a path such as data\missions\convoy.lua. For the short case I pass 8 as the size of a 16-character string filled with #. I require a terminator among the first 8 characters and 8 untouched # characters after them. I do not assert which part of the text survives, since "cut to fit" does not settle that.

Resuming with arguments is another gap: the present test always passes 0. A first resume hands its value to the chunk's varargs, while a later one supplies the result of the call that yielded. I push 50 and then 8 and let the script subtract, which gives 42. Subtraction is deliberate: swapped values would give -42, where a sum would hide the mistake.

For the script library I compare it with the stock one. Each of the seven withheld names, from dofile to gcinfo, must be a function in the stock state and nil in the script state. The stock half matters because a misspelled name is also nil, so a check of the script state alone could pass for the wrong reason. A second loop confirms that ordinary functions, including coroutine.create and coroutine.yield, are still there.

The xpcall of that library is the subtlest part. Its handler runs after the protected call has returned, and therefore under the hooks. Checking only the returned text would not tell it from the stock function. The difference shows when the error comes from a hook, because Lua keeps hooks off while the hook's own error is being handled.

So I install a hook that fires on every instruction and raises an error at its 100th call. The protected function loops far longer than that, and the handler then loops 1000 times. When the handler runs under the hooks, the counter reaches at least 100 plus 1000, so I require 1100. If the handler ran inside the error instead, the counter would end only slightly above 100. The loops are finite, so a hook that failed to stop the script would produce a failed check rather than a hang.

For text loading I use a reader that hands over one byte at a time. That is the hardest legal way to feed a chunk, because the loader has to inspect the first byte and still pass it on. A valid expression must run, a syntax error must give its own status and position, and a chunk beginning with the precompiled signature must be refused with the documented message. I check the message under both the @ and the = form of the chunk name. The same signature inside a string literal must be accepted, since only the first byte decides.

The watcher test uses a small recording class that makes the real lua_pcall and translates its status. It must not call CallLuaProtected itself, because that would come straight back to the watcher. I check that argument count, result count and handler index arrive unchanged, that an error and the handler's text come back, that a second state is unaffected, and that passing null ends the watching. The watcher is declared before the states, so it outlives every call made through it.

I considered a fixture for the bridge like the one the math functions have. The new tests need different libraries, threads and sometimes two states at once, so a shared setup would hide what each of them depends on. Two small helpers are enough, and the opening comment and the comment above the bridge tests need to name the wider scope.

@@ -2,14 +2,16 @@
  * Script-facing math is checked here by running small Lua chunks and comparing their results with
  * C++ values. The LuaMath fixture opens a bare state, registers the math functions as globals, and
  * evaluates an expression by storing it in a global and reading that back. The later tests work on
- * states of their own: they pass vectors and angles through Lua tables, open the stock libraries,
- * and drive coroutines through the bridge, whose status codes differ from Lua's.
+ * states of their own: they pass vectors and angles through Lua tables, open the stock and the
+ * script libraries, load chunks that must be text, hand protected calls to a watcher, and drive
+ * coroutines through the bridge, whose status codes differ from Lua's.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/lua_math.h"
 #include "foundation/noise.h"
@@ -22,6 +24,17 @@
   void operator()(lua_State* _state) const { lua_close(_state); }
 };
 using lua_state_t = std::unique_ptr<lua_State, lua_state_deleter_t>;
+
+// Runs a chunk that returns one value and gives that value as text. The value is popped again.
+std::string RunForText(lua_State* _state, const std::string& _chunk)
+{
+  EXPECT_EQ(luaL_loadbuffer(_state, _chunk.data(), _chunk.size(), _chunk.c_str()), 0) << lua_tostring(_state, -1);
+  EXPECT_EQ(CallLuaProtected(_state, 0, 1), lua_status_ok) << lua_tostring(_state, -1);
+  const char* text = lua_tostring(_state, -1);
+  const std::string result = text != nullptr ? text : "(no text)";
+  lua_pop(_state, 1);
+  return result;
+}
 
 class LuaMath : public testing::Test
 {
@@ -201,7 +214,8 @@
   EXPECT_FLOAT_EQ(ToDegrees(3.14159265f), 180.0f);
 }
 
-// The bridge: libraries opened through Lua and coroutine statuses in the
+// The bridge: libraries opened through Lua, chunks that must be text, watched
+// calls, and coroutines with their positions and their statuses in the
 // engine's numbering.
 TEST(LuaBridge, OpensBaseAndMathLibraries)
 {
@@ -224,29 +238,41 @@
   return lua_yield(_state, 0);
 }
 
+// Makes YieldFromC the global function Wait.
+void RegisterWait(lua_State* _state)
+{
+  lua_pushstring(_state, "Wait");
+  lua_pushcclosure(_state, YieldFromC, 0);
+  lua_settable(_state, LUA_GLOBALSINDEX);
+}
+
 TEST(LuaBridge, ResumeReportsYieldEndAndErrors)
 {
   lua_state_t state(lua_open());
   lua_State* L = state.get();
   OpenBaseLibrary(L);
-  lua_pushstring(L, "Wait");
-  lua_pushcclosure(L, YieldFromC, 0);
-  lua_settable(L, LUA_GLOBALSINDEX);
+  RegisterWait(L);
 
   // The thread shares its globals with L but has a stack of its own. Its entry on L's stack keeps
   // it from being collected while it is in use.
   lua_State* thread = lua_newthread(L);
-  const std::string script = "steps = 1 Wait() steps = 2 Wait() steps = 3";
-  ASSERT_EQ(luaL_loadbuffer(thread, script.data(), script.size(), "mission"), 0);
+  // One statement per line, so that every pause has a position of its own. The @ marks the chunk
+  // name as that of a file, which positions then show without the @.
+  const std::string script = "steps = 1\nWait()\nsteps = 2\nWait()\nsteps = 3";
+  ASSERT_EQ(luaL_loadbuffer(thread, script.data(), script.size(), "@mission.lua"), 0);
+  EXPECT_EQ(WhereInLua(thread), "");
   bool yielded = false;
   // Three resumes play the script: the first two stop at a Wait each, the third runs to the end.
   // The status is ok each time, so only the flag tells a pause from the end.
   EXPECT_EQ(ResumeLua(thread, 0, &yielded), lua_status_ok);
   EXPECT_TRUE(yielded);
+  EXPECT_EQ(WhereInLua(thread), "mission.lua:2");
   EXPECT_EQ(ResumeLua(thread, 0, &yielded), lua_status_ok);
   EXPECT_TRUE(yielded);
+  EXPECT_EQ(WhereInLua(thread), "mission.lua:4");
   EXPECT_EQ(ResumeLua(thread, 0, &yielded), lua_status_ok);
   EXPECT_FALSE(yielded);
+  EXPECT_EQ(WhereInLua(thread), "");
   // The script ran in the thread, but its global can be read through L because both see the same
   // table.
   lua_pushstring(L, "steps");
@@ -254,14 +280,94 @@
   EXPECT_EQ(lua_tonumber(L, -1), 3);
 
   lua_State* failing = lua_newthread(L);
-  const std::string bad = "Wait() error('mission failed')";
-  ASSERT_EQ(luaL_loadbuffer(failing, bad.data(), bad.size(), "mission"), 0);
+  const std::string bad = "Wait()\nerror('mission failed')";
+  ASSERT_EQ(luaL_loadbuffer(failing, bad.data(), bad.size(), "@mission.lua"), 0);
   // The flag may be left out by a caller that does not need it.
   EXPECT_EQ(ResumeLua(failing, 0), lua_status_ok);
   EXPECT_EQ(ResumeLua(failing, 0, &yielded), lua_status_run_error);
   EXPECT_FALSE(yielded);
   // The message is left on the stack of the failed thread, not on that of L.
   EXPECT_NE(std::string(lua_tostring(failing, -1)).find("mission failed"), std::string::npos);
+  // A failed thread keeps its calls, so it still tells the line of the error.
+  EXPECT_EQ(WhereInLua(failing), "mission.lua:2");
+}
+
+TEST(LuaBridge, ResumePassesArguments)
+{
+  lua_state_t state(lua_open());
+  lua_State* L = state.get();
+  RegisterWait(L);
+  lua_State* thread = lua_newthread(L);
+  const std::string script = "local first = ... local second = Wait() difference = first - second";
+  ASSERT_EQ(luaL_loadbuffer(thread, script.data(), script.size(), "@mission.lua"), 0);
+  // The first value goes to the chunk, the second one becomes the result of Wait.
+  lua_pushnumber(thread, 50);
+  EXPECT_EQ(ResumeLua(thread, 1), lua_status_ok);
+  lua_pushnumber(thread, 8);
+  EXPECT_EQ(ResumeLua(thread, 1), lua_status_ok);
+  lua_pushstring(L, "difference");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  EXPECT_EQ(lua_tonumber(L, -1), 42);
+}
+
+TEST(LuaBridge, WritesThePositionIntoABuffer)
+{
+  lua_state_t state(lua_open());
+  lua_State* L = state.get();
+  RegisterWait(L);
+  lua_State* thread = lua_newthread(L);
+  const std::string script = "\n\nWait()";
+  ASSERT_EQ(luaL_loadbuffer(thread, script.data(), script.size(), "@data\\missions\\convoy.lua"), 0);
+  ASSERT_EQ(ResumeLua(thread, 0), lua_status_ok);
+  char text[64] = "unset";
+  WriteWhereInLua(thread, text, sizeof(text));
+  EXPECT_STREQ(text, "data\\missions\\convoy.lua:3");
+  EXPECT_EQ(WhereInLua(thread), text);
+  // Told that it has 8 characters, the function ends its text within them and leaves the rest.
+  std::string guarded(16, '#');
+  WriteWhereInLua(thread, guarded.data(), 8);
+  EXPECT_LT(guarded.find('\0'), 8u);
+  EXPECT_EQ(guarded.substr(8), "########");
+}
+
+TEST(LuaBridge, ScriptBaseLibraryLeavesFunctionsOut)
+{
+  lua_state_t stock(lua_open());
+  OpenBaseLibrary(stock.get());
+  lua_state_t scripts(lua_open());
+  OpenScriptBaseLibrary(scripts.get());
+  // The stock library has each of them, which also shows that no name here is misspelled.
+  for (const char* name : {"dofile", "loadfile", "load", "loadstring", "newproxy", "collectgarbage", "gcinfo"}) {
+    const std::string chunk = std::string("return type(") + name + ")";
+    EXPECT_EQ(RunForText(stock.get(), chunk), "function") << name;
+    EXPECT_EQ(RunForText(scripts.get(), chunk), "nil") << name;
+  }
+  for (const char* name : {"print", "pairs", "pcall", "xpcall", "coroutine.create", "coroutine.yield"})
+    EXPECT_EQ(RunForText(scripts.get(), std::string("return type(") + name + ")"), "function") << name;
+}
+
+int hook_calls = 0;
+
+// A count hook that stops the running code once, at its 100th call, and only counts after that.
+void StopOnceAtHundred(lua_State* _state, lua_Debug*)
+{
+  if (++hook_calls == 100) luaL_error(_state, "stopped by the hook");
+}
+
+TEST(LuaBridge, ScriptErrorHandlerRunsUnderHooks)
+{
+  lua_state_t state(lua_open());
+  lua_State* L = state.get();
+  OpenScriptBaseLibrary(L);
+  hook_calls = 0;
+  lua_sethook(L, StopOnceAtHundred, LUA_MASKCOUNT, 1);
+  EXPECT_EQ(RunForText(L, "local ok, text = xpcall(function() for i = 1, 100000 do end end, "
+                          "function() for i = 1, 1000 do end return 'handled' end) "
+                          "return tostring(ok) .. ' ' .. text"),
+            "false handled");
+  // 100 calls up to the error and one for each turn of the handler's loop. A handler run inside
+  // the hook's error would add none of the latter.
+  EXPECT_GE(hook_calls, 1100);
 }
 
 TEST(LuaBridge, StatusTranslation)
@@ -276,4 +382,103 @@
   EXPECT_EQ(ToLuaStatus(LUA_ERRFILE), lua_status_file_error);
 }
 
+// A lua_Reader over a std::string_view that hands out one byte at a time, so the loader has to
+// look at the first byte and still pass it on.
+const char* ReadByte(lua_State*, void* _data, size_t* _size)
+{
+  std::string_view& rest = *static_cast<std::string_view*>(_data);
+  *_size = rest.empty() ? 0 : 1;
+  if (rest.empty()) return nullptr;
+  const char* byte = rest.data();
+  rest.remove_prefix(1);
+  return byte;
+}
+
+TEST(LuaBridge, LoadsOnlyText)
+{
+  lua_state_t state(lua_open());
+  lua_State* L = state.get();
+  // Only the first byte decides: the signature inside a string literal is ordinary text.
+  std::string_view script = "return '\033Lua'";
+  ASSERT_EQ(LoadTextChunk(L, ReadByte, &script, "@mission.lua"), lua_status_ok);
+  ASSERT_EQ(CallLuaProtected(L, 0, 1), lua_status_ok);
+  EXPECT_STREQ(lua_tostring(L, -1), "\033Lua");
+
+  std::string_view broken = "return return";
+  EXPECT_EQ(LoadTextChunk(L, ReadByte, &broken, "@mission.lua"), lua_status_syntax_error);
+  EXPECT_NE(std::string(lua_tostring(L, -1)).find("mission.lua:1"), std::string::npos);
+
+  // The message names the chunk without the mark in front of its name.
+  for (const char* name : {"@mission", "=mission"}) {
+    std::string_view precompiled = "\033Lua";
+    EXPECT_EQ(LoadTextChunk(L, ReadByte, &precompiled, name), lua_status_syntax_error);
+    EXPECT_STREQ(lua_tostring(L, -1), "mission: precompiled Lua is refused: a script must be text");
+  }
+}
+
+// Makes the calls as CallLuaProtected does without a watcher and keeps what it was given.
+class recording_watcher_c final : public lua_call_watcher_i
+{
+public:
+  lua_status_e CallWatched(lua_State* _state, int _arguments, int _results, int _error_handler) override
+  {
+    ++calls;
+    arguments = _arguments;
+    results = _results;
+    error_handler = _error_handler;
+    return ToLuaStatus(lua_pcall(_state, _arguments, _results, _error_handler));
+  }
+
+  int calls = 0;
+  int arguments = -1;
+  int results = -1;
+  int error_handler = -1;
+};
+
+int PrefixMessage(lua_State* _state)
+{
+  lua_pushstring(_state, "handled: ");
+  lua_insert(_state, 1);
+  lua_concat(_state, 2);
+  return 1;
+}
+
+TEST(LuaBridge, WatcherMakesTheCallsOfItsState)
+{
+  // Declared before the states, so that it outlives every call made through it.
+  recording_watcher_c watcher;
+  lua_state_t watched(lua_open());
+  lua_state_t other(lua_open());
+  lua_State* L = watched.get();
+  OpenBaseLibrary(L);
+  SetLuaCallWatcher(L, &watcher);
+
+  const std::string chunk = "local first, second = ... return first - second";
+  ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "chunk"), 0);
+  lua_pushnumber(L, 50);
+  lua_pushnumber(L, 8);
+  EXPECT_EQ(CallLuaProtected(L, 2, 1), lua_status_ok);
+  EXPECT_EQ(lua_tonumber(L, -1), 42);
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(watcher.arguments, 2);
+  EXPECT_EQ(watcher.results, 1);
+  EXPECT_EQ(watcher.error_handler, 0);
+
+  // The handler lies at index 1, below the function; its result replaces the message.
+  lua_settop(L, 0);
+  lua_pushcclosure(L, PrefixMessage, 0);
+  const std::string bad = "error('lost', 0)";
+  ASSERT_EQ(luaL_loadbuffer(L, bad.data(), bad.size(), "chunk"), 0);
+  EXPECT_EQ(CallLuaProtected(L, 0, 0, 1), lua_status_run_error);
+  EXPECT_STREQ(lua_tostring(L, -1), "handled: lost");
+  EXPECT_EQ(watcher.calls, 2);
+  EXPECT_EQ(watcher.error_handler, 1);
+
+  // Neither another state nor this one without its watcher calls it.
+  EXPECT_EQ(RunForText(other.get(), "return 'other'"), "other");
+  SetLuaCallWatcher(L, nullptr);
+  EXPECT_EQ(RunForText(L, "return 'unwatched'"), "unwatched");
+  EXPECT_EQ(watcher.calls, 2);
+}
+
 } // namespace
